The text helper tests leave part of what the helpers promise unchecked. Here nothing covers counting, padding, cutting, trimming, stepping through or capitalising texts by character, though a slip there could cut a Japanese name in the middle. Several existing tables also miss inputs near a limit: delimiters that share bytes, a wide character before a narrow one at a column cut, fraction widths up to the largest digit count, the largest double read back, blank-only answers, and the neighbours of the full-width number characters. Please cover these cases with the helpers behaving as they do now, and keep the existing checks.

The model library has two families of text helpers. One is the number, field and path functions, and the other is the fixed-width functions in fixed_text.h. The opening comment of these tests names fields, paths, numbers, display columns and fractions, and it does not mention counting by character. FixedText, LeftChars, CharCount, NextCharStart, the three trimming functions and UpperAscii have no test here. Whether another test file touches them still has to be checked, but they belong next to FixedColumns, because the two ways of measuring a text are easy to confuse.

That confusion is the main risk. The header says that FixedText counts code points and FixedColumns counts columns, so "角度" at 4 must give two different results. By columns the text already fills the field and comes back unchanged. By characters it is only two long, so it gains two blanks. I put the first fact in the FixedColumns table and the second in a new table for FixedText, so replacing one function with the other fails on that input.

The new FixedText table also holds the LeftChars result and the CharCount of the text. These belong together, because the two cutting functions agree on a long text and differ on a short one. "AB" at 4 is "AB  " from FixedText and plain "AB" from LeftChars. As the column test does for its own measure, the loop also checks that the character count of the padded field equals the count asked for, including zero.

The column table has a subtler gap. Its cut of "角度Ａ" at 5 drops a wide character, but nothing follows that character. A function that skipped what does not fit and went on looking would still pass. "A角B" at 2 separates the two behaviours: stopping at the first character that does not fit gives "A ", while skipping it would give "AB". The header promises the first, so the row expects "A " and a text width of 4. "角A" at 1 makes the same point when the very first character is too wide, and the field is then a single blank.

NextCharStart works in byte positions, so a table of independent cases suits it less well than a walk. I take "A角ｶ∠B" and expect the positions 1, 4, 7, 10 and 11, because the ASCII letters take one byte and the other three characters take three bytes each. The walk must end exactly at the size of the string. That last check confirms that the hand-written positions describe the whole text.

For the trimming functions I keep to ASCII blanks. The header does not say whether a full-width blank is trimmed, and a test should not settle that by guessing. The cases cover blanks at both ends, blanks inside a text that must survive, a text of nothing but blanks and an empty one. UpperAscii gets the characters just outside the letter ranges, such as "`az{", together with Japanese text and full-width letters, which must come back untouched.

In FieldOf, a delimiter set is a set of characters and not of bytes. The characters 、 and 。 share their first two bytes in UTF-8, so a search by bytes would split "a。b" at 、 in the wrong place. The new rows expect the whole text as field 1 and an empty field 2. I also add "a*b+c" with the set "+*", where the nearer delimiter is the second one in the set. A search that took the first member of the set that it found anywhere would return "a*b" instead of "a".

The search window deserves one more pair of rows. The last present row starts field 2 with 99 characters, so its comma is out of reach and the rest of the text becomes the field. What is missing next to it is the second field with 98 characters, which must split and leave "b" as field 3. Together these rows show that the window is measured from the start of each field and not from the start of the text.

DigitsText gains a few rows of its own: a fraction that already has the wanted length, a bare point that is padded, "-.5" cut to its sign and point, and two texts that are kept whole. Beyond that I want a property and not more literals, since rows with many trailing blanks are hard to read. For a text with a point and no exponent, the result should be the text cut or padded to the column just after the point plus the digit count. FixedText expresses exactly that, so the new test compares the two for each digit count from 0 to kMaxDigits.

That comparison uses one tested function to check another, which could hide a fault common to both. I accept this because both functions also have literal tables, and the property only carries them across the range in between. The test first asserts that the text has a point. Otherwise an input written without a point would produce a meaningless width instead of a clear failure.

The LeadingValue rows add the words that NumberText writes for values that are not finite, a text with blank padding, and malformed starts such as ".e5" and "..5". "1E2E3" must read as 100, because the second exponent cannot extend the number. "-1e400" reaches the negative clamp with an exponent of ordinary length, whereas the negative overflow row above uses a very long one.

The round trip now includes both ends of the plain notation, 0.001 and 999999999999999, and very large and very small magnitudes. DBL_MAX is the interesting one. It is about 1.7976931348623157e308, and at fifteen digits it is written as 1.79769313486232E+308, which is slightly larger than any finite double. Reading it back therefore depends on overflow being held at DBL_MAX, and the tolerance of 1e-14 relative to the value still applies.

For option box answers, zero needs a row because a zero value must stay distinct from no value. "1e-400" underflows to zero and is still a number. Blank-only texts, two numbers separated by a blank, a detached sign, "7e", "1.2.3" and "0x1A" must give nullopt, since something other than blanks is left over or no number is there at all. I leave out "5." in this table, because the headers do not say whether the trailing point belongs to the number, while LeadingValue gives 5 either way.

HalfWidthNumberText's own test has a single input today, which converts only U+FF10 and U+FF19. I turn that test into a table, keep the input as its last row, and rename the test because it now covers conversion as well. The ten digits, both signs, the point and U+3000 each have to convert. U+FF0C, U+FF0F, U+FF1A and U+3001 sit right beside them and have to stay, which catches a range that is one too wide. I do not add other minus-like characters, because the header does not say which ones count as signs. Only tests change here, and the one new include is cstddef, for std::size_t.

@@ -1,12 +1,14 @@
 /*
  * Table-driven tests of the text helpers: splitting fields and file paths, writing and reading
- * numbers as text, fitting texts to display columns and cutting fractions. Each test walks an
- * array of cases and prints the input on failure, so one failing case does not hide the others.
+ * numbers as text, counting, cutting and trimming texts by character, fitting them to display
+ * columns and cutting fractions. Most tests walk an array of cases and print the input on failure,
+ * so one failing case does not hide the others.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -70,6 +72,15 @@
       {Repeat("あ", 98) + ",b", ",", 1, Repeat("あ", 98)},
       {Repeat("あ", 99) + ",b", ",", 1, Repeat("あ", 99) + ",b"},
       {"a," + long_head + ",b", ",", 2, long_head + ",b"},
+      // The window starts afresh at each field.
+      {"a," + long_head.substr(1) + ",b", ",", 2, long_head.substr(1)},
+      {"a," + long_head.substr(1) + ",b", ",", 3, "b"},
+      // A delimiter matches as a whole character: 、 and 。 differ only in their last byte.
+      {"a。b", "、", 1, "a。b"},
+      {"a。b", "、", 2, ""},
+      // The nearest delimiter ends the field, whatever its place in the set.
+      {"a*b+c", "+*", 1, "a"},
+      {"a*b+c", "+*", 2, "b"},
   };
   // The message carries text, delimiters and n, so the failing case can be found in the table.
   for (const Case& c : cases) {
@@ -171,6 +182,11 @@
       {"ABCDEF", 3, "ABC", 6},
       {"", 2, "  ", 0},
       {"角", 0, "", 2},
+      {"角度", 4, "角度", 4},
+      // The text ends before the first character that does not fit, even if a later one would.
+      {"A角B", 2, "A ", 4},
+      {"角A", 1, " ", 3},
+      {"ｶ角", 2, "ｶ ", 3},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FixedColumns(c.text, c.columns), c.field) << c.text;
@@ -179,6 +195,89 @@
     // blank and zero columns.
     EXPECT_EQ(DisplayWidth(FixedColumns(c.text, c.columns)), c.columns) << c.text;
   }
+}
+
+// Counted in characters instead of columns, a full-width character is one like any other. FixedText
+// pads a short text with blanks, while LeftChars gives it back as it is.
+TEST(FixedText, PadsAndCutsByCharacter) {
+  struct Case {
+    const char* text;
+    int count;
+    const char* field;  // by FixedText
+    const char* head;   // by LeftChars
+    int chars;          // in the text
+  };
+  // "角度" at 4 gains two blanks here, although it already fills 4 columns. "ｶｸﾄﾞ" has four
+  // characters, since its voiced mark is one of its own.
+  const Case cases[] = {
+      {"AB", 4, "AB  ", "AB", 2},
+      {"角度", 4, "角度  ", "角度", 2},
+      {"角度Ａ", 2, "角度", "角度", 3},
+      {"角度Ａ", 3, "角度Ａ", "角度Ａ", 3},
+      {"∠ABC", 1, "∠", "∠", 4},
+      {"ｶｸﾄﾞ", 3, "ｶｸﾄ", "ｶｸﾄ", 4},
+      {"", 2, "  ", "", 0},
+      {"角", 0, "", "", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FixedText(c.text, c.count), c.field) << c.text;
+    EXPECT_EQ(LeftChars(c.text, c.count), c.head) << c.text;
+    EXPECT_EQ(CharCount(c.text), c.chars) << c.text;
+    EXPECT_EQ(CharCount(FixedText(c.text, c.count)), c.count) << c.text;
+  }
+}
+
+// Walks one text from its first byte to its end: the ASCII letters take one byte, the other
+// characters three each.
+TEST(NextCharStart, StepsOverWholeCharacters) {
+  const std::string text = "A角ｶ∠B";
+  const std::size_t starts[] = {1, 4, 7, 10, 11};
+  std::size_t pos = 0;
+  for (std::size_t next : starts) {
+    EXPECT_EQ(NextCharStart(text, pos), next) << "from byte " << pos;
+    pos = next;
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
+// Blanks go from the right end, the left end or both; blanks inside the text stay.
+TEST(Trim, DropsBlanksAtTheEndsOnly) {
+  struct Case {
+    const char* text;
+    const char* right;
+    const char* left;
+    const char* both;
+  };
+  const Case cases[] = {
+      {"  N1  ", "  N1", "N1  ", "N1"},
+      {"a b ", "a b", "a b ", "a b"},
+      {"  角 度", "  角 度", "角 度", "角 度"},
+      {"   ", "", "", ""},
+      {"", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimRight(c.text), c.right) << "'" << c.text << "'";
+    EXPECT_EQ(TrimLeft(c.text), c.left) << "'" << c.text << "'";
+    EXPECT_EQ(Trim(c.text), c.both) << "'" << c.text << "'";
+  }
+}
+
+// Only a to z change: the ASCII characters next to the letters, Japanese characters and full-width
+// letters stay.
+TEST(UpperAscii, RaisesAsciiLettersOnly) {
+  struct Case {
+    const char* text;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"n1", "N1"},
+      {"角a度z", "角A度Z"},
+      {"`az{", "`AZ{"},
+      {"@AZ[", "@AZ["},
+      {"ａｚ", "ａｚ"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UpperAscii(c.text), c.result) << c.text;
 }
 
 // Keeps at most digits places after the point, cutting rather than rounding (" .999" at 2 gives "
@@ -203,8 +302,27 @@
       {" 3.16227766016838", 20, " 3.16227766016838      "},
       {" 3.14", -1, " 3."},
       {" NaN", 3, " NaN"},
+      {"-Inf", 2, "-Inf"},
+      {" 1.5E+300", 0, " 1.5E+300"},
+      {" 2.5", 1, " 2.5"},
+      {" 3.", 2, " 3.  "},
+      {"-.5", 0, "-."},
   };
   for (const Case& c : cases) EXPECT_EQ(DigitsText(c.text, c.digits), c.result) << c.text;
+}
+
+// For each count from 0 to kMaxDigits, the result is the text cut or padded to end that many
+// characters after the point. The values are ones that NumberText writes without an exponent.
+TEST(DigitsText, EndsAtTheDigitCountUpToTheLargest) {
+  for (double value : {2.5, -0.25, 1.0 / 3, -1234.5, 123456.789}) {
+    const std::string text = NumberText(value);
+    const std::size_t point = text.find('.');
+    ASSERT_NE(point, std::string::npos) << text;
+    for (Int16 digits = 0; digits <= kMaxDigits; ++digits) {
+      const int width = static_cast<int>(point) + 1 + digits;
+      EXPECT_EQ(DigitsText(text, digits), FixedText(text, width)) << text << " at " << digits;
+    }
+  }
 }
 
 // Leading blanks and one sign are skipped, and the longest number at the start is read. An
@@ -249,6 +367,18 @@
       {"123456789e300", 1.23456789e308},
       {"1234567890e300", DBL_MAX},
       {"0.0000000001e310", 1e300},
+      {"-1e400", -DBL_MAX},
+      {"007", 7},
+      {"5.", 5},
+      {"1,234", 1},
+      {"1E2E3", 100},
+      {".e5", 0},
+      {"..5", 0},
+      // What NumberText writes for values that are not finite, and a text padded with blanks.
+      {" NaN", 0},
+      {" Inf", 0},
+      {"-Inf", 0},
+      {" 2.5  ", 2.5},
   };
   for (const Case& c : cases) {
     const double value = LeadingValue(c.text);
@@ -262,7 +392,10 @@
 // Round trip through NumberText: the relative tolerance of 1e-14 fits its fifteen significant
 // digits, and 0.0009 and 1e15 pass through E notation.
 TEST(LeadingValue, ReadsBackEveryNumberText) {
-  for (double value : {2.5, -0.25, 1.0 / 3, 1e15, -2.5e-7, 123456.789, 0.0009}) {
+  // At fifteen digits DBL_MAX is written a little larger than itself, so reading it back relies on
+  // overflow being held at DBL_MAX.
+  for (double value : {2.5, -0.25, 1.0 / 3, 1e15, -2.5e-7, 123456.789, 0.0009, 0.001,
+                       999999999999999.0, 1.5e300, -1.5e-300, DBL_MAX}) {
     EXPECT_NEAR(LeadingValue(NumberText(value)), value, std::fabs(value) * 1e-14) << value;
   }
 }
@@ -289,6 +422,17 @@
       {"abc", std::nullopt},
       {"", std::nullopt},
       {"inf", std::nullopt},
+      // Zero is a value, unlike a text that holds no number.
+      {"0", 0},
+      {"1e-400", 0},
+      {"   ", std::nullopt},
+      {"\u3000", std::nullopt},
+      {"1 2", std::nullopt},
+      {"\uFF11\u3000\uFF12", std::nullopt},
+      {"- 5", std::nullopt},
+      {"7e", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"0x1A", std::nullopt},
   };
   for (const Case& c : cases) {
     // The full-width cases parse only because HalfWidthNumberText converts them first;
@@ -297,10 +441,25 @@
   }
 }
 
-TEST(HalfWidthNumberText, LeavesOtherTextAsItIs) {
-  // Only the first two characters become ASCII digits; the blank, the other letters and the last
-  // two escaped characters are left as they were.
-  EXPECT_EQ(HalfWidthNumberText("\uFF10\uFF19 \u70B9A\uFF1A\uFF1A"), "09 \u70B9A\uFF1A\uFF1A");
+// The full-width digits, plus, minus, point and blank become ASCII; other full-width characters,
+// letters among them, and ASCII text stay as they are.
+TEST(HalfWidthNumberText, ConvertsNumberCharactersAndLeavesTheRest) {
+  struct Case {
+    const char* text;
+    const char* result;
+  };
+  // The third case holds direct neighbours of the converted characters: U+FF0C lies between the
+  // signs, U+FF0F and U+FF1A on either side of the digits, and U+3001 right after the blank.
+  const Case cases[] = {
+      {"\uFF10\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19", "0123456789"},
+      {"\uFF0B\uFF0D\uFF0E\u3000", "+-. "},
+      {"\uFF0C\uFF0F\uFF1A\u3001", "\uFF0C\uFF0F\uFF1A\u3001"},
+      {"\uFF11\uFF25\uFF12", "1\uFF252"},
+      {" +1.5E-3 ", " +1.5E-3 "},
+      {"", ""},
+      {"\uFF10\uFF19 \u70B9A\uFF1A\uFF1A", "09 \u70B9A\uFF1A\uFF1A"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HalfWidthNumberText(c.text), c.result) << c.text;
 }
 
 }  // namespace
